The compile tests check the exit status and message of a refused or failed run, but say little about what happens on disk. A run that exits with 2 yet leaves a stray file beside the song passes today. Several bad file arguments are also untested: a folder as source or as output, a write-protected output, a log in a missing folder, and an output that is the source or the log itself. Please cover these, and check that such runs leave the test folder's files as they were, since a user's song may be at stake.

The existing failure tests look mainly at what the program says. The table of usage and file errors runs each command, expects status 2 and searches the output for a phrase. Neither check would notice a command that reports its error correctly but has already created or damaged a file.

The compile error test goes further, because it places a `bad.mid` holding "older" and expects those bytes afterwards. That covers one file under one name. It does not cover the case where no older output exists, and it would miss a temporary file with an unexpected name beside the source.

The second gap is in the arguments themselves. The file cases in the table are a source that does not exist and an output in a directory that does not exist. A folder given where a file belongs, a write-protected output and an unwritable log are all mistakes a user can easily make, and the table has no row for them. The most dangerous mistake is giving the source as the output, since a careless compiler would then overwrite the song with MIDI data.

The expectations should rest on what the program already promises. The shared file code documents that outputs are checked before any work, that an output which is the same file as an input or another output is refused, and that files are compared by identity, so links and other spellings are caught. It also states that a folder cannot be read or replaced as a file. I take it that the compile command turns these refusals into status 2, as it already does for the missing source and the missing output directory.

To check the disk, I want one comparison that does not depend on guessing file names. Separate `fs::exists` checks for `song.mid`, `log.txt` and so on would miss a temporary file, whose name a test should not have to know. A small helper, `FilesIn`, therefore lists the test folder as sorted strings of name and bytes. A test takes the list before the run and compares it with the list afterwards, so a file that is created, deleted or changed makes the two lists differ.

The helper walks subfolders too, because one of the new cases passes a folder as the output, and a file wrongly written inside it should show up. A folder appears as "<folder>" instead of being read. Sorting is needed because directory iteration has no guaranteed order. Vectors of strings also give a readable failure message, and `std::sort` comes from the `<algorithm>` header that is already included. A free function in the anonymous namespace is enough, so the alias for the fixture can stay as it is.

Take the table row that writes to `no-dir/x.mid`. Suppose the program printed the right message and returned 2, but left a temporary file in the test folder. Under the present checks this row passes. With the new setup, the list before the loop has four entries: "folder.mml: <folder>", "locked.mid: older", "ok.mml: c" and "song.mml: c d e". The stray file would be a fifth entry, and the comparison would fail under the trace of that row.

For the compile error, the source is "c d\n e %x". The present test expects status 1 and "older" in `bad.mid`, and both checks stay. I then remove `bad.mid` and compile again, so the list holds the single entry for `bad.mml`. After the second failed run it must be the same list, which rules out a half-written `bad.mid` as well as any other leftover.

The table gains four rows, and their setup goes before it. The write-protected file gets just the owner's read bit. Tests are sometimes run as the superuser, for whom permission bits normally do not stop a write, but the program's documented rule is that a file without the owner's write bit counts as read-only even then. The list is taken after the table is built, because the `ok.mml` row creates its source while the table is being initialised. The comment above the test has to change as well, since the missing directory is no longer confined to the last row.

Outputs that collide with another file of the same command get their own test, because what matters there is that the files survive, and I do not want to guess the wording of the refusal. It passes the source as `-o` directly, through a "." in the path and through a symbolic link, then as `--log`, and finally gives one existing file to both options. Each run must exit with 2, print something and leave the list unchanged. If the program wrote through the link, `song.mml` would no longer read "c d e", and the comparison would catch it.

The missing `--chord-ini` file gets the same before and after comparison. By then the preceding successful run has produced a MIDI file, so this checks that an error in a secondary input does not disturb earlier output. For the empty song, the present check is that `empty.mid` does not exist. I keep it and also expect exactly one entry in the folder, the source itself, so that a log or temporary file would be noticed too.

I leave out expectations that would need guesswork, such as the exact text of the collision message or what happens to an older MIDI file when the song has no events. The existing assertions all stay, so the tests become stricter without changing what they already accept as correct behaviour. If one of the new cases fails, the program is breaking its own documented rule about files, and that is where the fix belongs.

@@ -14,6 +14,19 @@
 using namespace cli_test;
 
 using CliCompile = TTempDirTest;
+
+// Everything below `folder` as "name: bytes", sorted, so that two calls compare equal when a run in
+// between created, changed and removed nothing. A folder shows as "<folder>".
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string bytes =
+        entry.is_directory() ? "<folder>" : pelorund::ReadFileBytes(entry.path()).value_or("<missing>");
+    files.push_back(entry.path().lexically_relative(folder).string() + ": " + bytes);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 TEST_F(CliCompile, DemoSongReadsBackWithItsNotes) {
   const fs::path mid = dir_ / "demo.mid";
@@ -67,6 +80,36 @@
   EXPECT_EQ(1, run.Status);
   EXPECT_NE(std::string::npos, run.Out.find("停止:[Y2,X5]: ｢%x｣ : 未定義のコマンド又は文法エラーです.")) << run.Out;
   EXPECT_EQ("older", Read(dir_ / "bad.mid"));
+
+  // Where there was no older file, there is none afterwards, nor a leftover under another name.
+  fs::remove(dir_ / "bad.mid");
+  const std::vector<std::string> before = FilesIn(dir_);
+  EXPECT_EQ(1, Cli("compile " + Quote(source)).Status);
+  EXPECT_EQ(before, FilesIn(dir_));
+}
+
+// An output that is the source or the other output is refused before anything is written; a link or
+// another spelling of the name does not hide it.
+TEST_F(CliCompile, OutputThatIsAnotherFileOfTheCommandIsRefused) {
+  const fs::path source = Source("song.mml", "c d e");
+  const fs::path link = dir_ / "link.mid";
+  fs::create_symlink(source, link);
+  const fs::path both = File("both.mid", "older");
+  const std::string cases[] = {
+      " -o " + Quote(source),
+      " -o " + Quote(dir_ / "." / "song.mml"),
+      " -o " + Quote(link),
+      " --log " + Quote(source),
+      " -o " + Quote(both) + " --log " + Quote(both),
+  };
+  const std::vector<std::string> before = FilesIn(dir_);
+  for (const std::string& options : cases) {
+    SCOPED_TRACE(options);
+    const TRun run = Cli("compile " + Quote(source) + options);
+    EXPECT_EQ(2, run.Status) << run.Out;
+    EXPECT_FALSE(run.Out.empty());
+    EXPECT_EQ(before, FilesIn(dir_));
+  }
 }
 
 TEST_F(CliCompile, WarningsGoToStderrAndTheLogFileHoldsTheExactBytes) {
@@ -94,16 +137,25 @@
   EXPECT_EQ(0, Cli("compile " + Quote(source) + " --chord-ini " + Quote(dir_ / "chords.ini")).Status);
   // A --chord-ini file that does not exist is a file error: exit 2, with the file named in the
   // message.
+  const std::vector<std::string> before = FilesIn(dir_);
   const TRun missing = Cli("compile " + Quote(source) + " --chord-ini " + Quote(dir_ / "none.ini"));
   EXPECT_EQ(2, missing.Status);
   EXPECT_NE(std::string::npos, missing.Out.find("none.ini"));
+  EXPECT_EQ(before, FilesIn(dir_));  // the MIDI file of the run above included
   // The program's own chord.ini does not define X.
   EXPECT_EQ(1, Cli("compile " + Quote(source)).Status);
 }
 
-// Each case must exit with 2 and print its phrase. The last case writes into a directory that does
-// not exist.
+// Each case must exit with 2, print its phrase and leave the files of the test folder as they were.
+// The directory "no-dir" does not exist.
 TEST_F(CliCompile, UsageAndFileErrorsExitWithTwo) {
+  const std::string song = Quote(Source("song.mml", "c d e"));
+  // A folder can be neither the source nor the output, whatever its name.
+  const fs::path folder = dir_ / "folder.mml";
+  fs::create_directory(folder);
+  // Without the owner's write bit a file counts as read-only, even for the superuser.
+  const fs::path locked = File("locked.mid", "older");
+  fs::permissions(locked, fs::perms::owner_read);
   const struct {
     std::string Args;
     std::string Says;
@@ -114,12 +166,19 @@
       {"frobnicate", "unknown command"},
       {"compile " + Quote(dir_ / "missing.mml"), "missing.mml"},
       {"compile " + Quote(Source("ok.mml", "c")) + " -o " + Quote(dir_ / "no-dir" / "x.mid"), "x.mid"},
+      {"compile " + song + " --log " + Quote(dir_ / "no-dir" / "log.txt"), "log.txt"},
+      {"compile " + Quote(folder), "folder.mml"},
+      {"compile " + song + " -o " + Quote(folder), "folder.mml"},
+      {"compile " + song + " -o " + Quote(locked), "locked.mid"},
   };
+  // Taken after the table, which writes ok.mml while it is built.
+  const std::vector<std::string> before = FilesIn(dir_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args);
     const TRun run = Cli(c.Args);
     EXPECT_EQ(2, run.Status);
     EXPECT_NE(std::string::npos, run.Out.find(c.Says)) << run.Out;
+    EXPECT_EQ(before, FilesIn(dir_));
   }
 }
 
@@ -128,6 +187,7 @@
   EXPECT_EQ(0, run.Status);
   EXPECT_NE(std::string::npos, run.Out.find("no events"));
   EXPECT_FALSE(fs::exists(dir_ / "empty.mid"));
+  EXPECT_EQ(1u, FilesIn(dir_).size());  // the source alone: no log, no temporary file
 }
 
 }  // namespace
